A long error message sits in a scrolling view, but the shell tests mostly check how that view looks when the box opens. Nothing scrolls it, so a message whose end cannot be reached would pass. For very long messages, only the first line's place is checked, and the huge-message test never compares the text. Please cover reaching both ends with the scroll bar, the page keys, jumping to a given character and the line look-ups. Also cover complete line order at any length, the huge message's full text, and Ctrl+C pressed on the view itself.

An error message too wide for the plain label goes into a `TMessageView`, a read-only view that breaks the text into lines and scrolls. The box may not grow past the screen, so for a long message scrolling is the only way to read the rest. That makes scrolling part of the promise that the message is shown whole, and it deserves tests of its own.

`LongMessagesAreShownWholeAndFit` asserts that the box uses the view, that `linesFit` holds, that the text is complete and that the box stays on the screen. All of this describes the box at the moment it opens. `box.message` comes from the view's stored text, so it proves that the view holds every character, but not that a user can bring every character into sight.

The comment beside `linesFit` names a second limit: past 2000 lines, `ExpectBox` checks only the first line. That is sensible for the width check, because measuring every line of a 10 MB text is costly. The check that lines follow each other without gap or overlap is cut short along with it, although it is only integer arithmetic over `Lines()`. I can run that part to the end whatever the number of lines.

`HugeMessageAlone` has the same weak spot and one more. It asserts `linesFit` and the opening time, but it does not compare the message. A box that dropped the tail of the text would still satisfy it. The text ends in a seven, which sorts above the full stop, so the expected message is `huge` followed by one stop.

`CtrlCCopiesTheMessage` claims that Ctrl+C works wherever the box's focus is, yet it sends the key only to the OK button and to the box itself. The view is the natural place for a click before copying, and it is a scroll area with key handling of its own. A key sent to it has to travel on to the box. I add that case with its own marker text on the clipboard, as the other two cases have.

For the scrolling I need a clear meaning of in sight. I take the rectangle that `CharacterRect` gives, require its centre to lie inside the viewport, and require `OffsetAt` at that centre to give the same offset back. Using both directions means that a wrong rectangle which merely happens to land in the viewport does not count. I choose the centre and not the whole rectangle because the header promises only that a line is visible, and because a pixel of rounding at the right edge says nothing about reachability.

The scrolling test records which ends of the text are in sight at opening, with the scroll bar at its maximum, and with it back at its minimum. A helper returns the names of those ends as a string, so a failing comparison reads directly as, say, "first" against "last". I drive the scroll bar and do not rely only on `ScrollTo`, because the scroll bar is what the user has, and a scroll range that is too short would show up there.

The message must be longer than any screen, or both ends would be in sight at once and the test would depend on the machine. The 4933 nines used elsewhere might come close on a very tall screen, so I use 100000 sevens and the 10 MB line. Take the 100000 sevens: with the quotes and the sentence around them the message has 100039 characters, and its last offset is 100038. Today no test scrolls at all, so a scroll bar that stopped a few lines early would go unnoticed. With the new test the three recorded values must be "first", "last" and "first", and a bar that stops early gives an empty string in the middle.

`ScrollTo` gets its own rows, because it takes a target offset and may have to move either way. From the top it goes to the middle and to the end, and from the bottom it goes to the middle and to the start. Each row first makes sure that the target is out of sight. Without that, a `ScrollTo` that does nothing could pass.

The page keys are a small separate test. `TMessageView` declares no key handler, so Page Down and Page Up are probably served by `QAbstractScrollArea`. I assert only that Page Down increases the scroll bar's value and that Page Up restores the opening value. The exact page step is a design choice that I do not want to fix here.

`LineOf` and `LineRange` are the look-ups that give assistive technology its lines, so they should agree with `Lines()`. For each line of the 4933-nines message I ask about its first and its last character, since an off-by-one error shows at those boundaries. This message contains no line feed, so each range ends exactly where the line ends. An offset of -1 and one beyond the text must both give the range -1..-1.

A second example is the 10 MB row of `LongMessagesAreShownWholeAndFit`. Its source has 10485761 characters and the message 10485800. Under the present lines, a gap after the second line leaves `linesFit` true, because the loop has already stopped after the first one. With the additional check, the next line's start differs from the expected offset and the test fails. The same gap in the 4933-nines row is caught already, provided that it breaks into at most 2000 lines.

All observations have to be made while the box is open, since the view belongs to it. I therefore note values in the callback and compare them after `ExpectBox` returns, as these tests do already. The starting values are chosen so that a callback which leaves early makes the later checks fail. `openedAfterMs` is taken before the callback runs, so the extra work does not count against the 30000 ms hang guard.

I considered extending `ExpectBox` itself, so that every test would scroll the view and check all lines. The fixture probably serves other tests too, and scrolling as a side effect would change what their callbacks see. Keeping the helpers here leaves the fixture alone and puts the long-message checks next to the tests that need them. The only new include is `QScrollBar`, because reading and setting the bar's value needs its full type.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -59,6 +60,36 @@
   QByteArray value(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
   free(reply);
   return value;
+}
+
+// The message the program gives for a text it cannot convert.
+QString RejectedMessage(const QString& source) { return "'" + source + "' is not a valid floating point value."; }
+
+// Whether the lines follow each other without gap or overlap up to the end of the text. Nothing is
+// measured, so unlike ExpectBox's check this one can afford every line of a huge text. It holds
+// for texts without line feeds, which belong to no line.
+bool LinesHoldTheText(const TMessageView& view) {
+  qsizetype next = 0;
+  for (const TMessageView::Line& line : view.Lines()) {
+    if (line.start != next || line.length < 1) return false;
+    next = line.start + line.length;
+  }
+  return next == view.Text().size();
+}
+
+// Whether the character at `offset` is in sight: its centre lies in the viewport, and the look-up
+// by position finds the same character there.
+bool InSight(const TMessageView& view, qsizetype offset) {
+  const QPoint centre = view.CharacterRect(offset).center();
+  return view.viewport()->rect().contains(centre) && view.OffsetAt(centre) == offset;
+}
+
+// Names the ends of the text that are in sight: "first", "last", "first and last" or nothing.
+QString EndsInSight(const TMessageView& view) {
+  QStringList ends;
+  if (InSight(view, 0)) ends << "first";
+  if (InSight(view, view.Text().size() - 1)) ends << "last";
+  return ends.join(" and ");
 }
 
 }  // namespace
@@ -217,12 +248,19 @@
     QFETCH(QString, source);
     QFETCH(bool, timed);
     F().Edit1->ShowResult(source);
-    const SeenBox box = ExpectBox([&] { F().BitBtn1->click(); });
+    bool linesHoldAll = false;
+    const SeenBox box = ExpectBox([&] { F().BitBtn1->click(); },
+                                  [&](TErrorBox* open) {
+                                    QVERIFY(open->MessageView() != nullptr);
+                                    linesHoldAll = LinesHoldTheText(*open->MessageView());
+                                  });
     QVERIFY(box.seen);
     QVERIFY(box.inView);
     // ExpectBox works this out from the view: the lines must follow each other without gap or
     // overlap, and each must fit the width. Past 2000 lines it checks only the first.
     QVERIFY(box.linesFit);
+    // The order of the lines is checked to the end of the text, however many there are.
+    QVERIFY(linesHoldAll);
     QCOMPARE(box.message, "'" + source + "' is not a valid floating point value.");
     QVERIFY2(box.screen.contains(box.frame), qPrintable(QString("%1,%2 %3x%4")
                                                             .arg(box.frame.x())
@@ -235,6 +273,111 @@
     F().Edit1->setText("0");
   }
 
+  // Both messages are longer than any screen, so the two ends are never in sight together and the
+  // last character can be read only if the scroll bar reaches far enough.
+  void LongMessageScrollsToItsEnd_data() {
+    QTest::addColumn<QString>("message");
+    QTest::newRow("100000 sevens") << RejectedMessage(QString(100000, u'7'));
+    QTest::newRow("a 10 MB line") << RejectedMessage(QString(10 * 1024 * 1024, u'7'));
+  }
+  void LongMessageScrollsToItsEnd() {
+    QFETCH(QString, message);
+    QString atOpening, atBottom, backAtTop;
+    ExpectBox([&] { app_.ShowException(EConvertError(message.toStdString())); },
+              [&](TErrorBox* open) {
+                TMessageView* view = open->MessageView();
+                QVERIFY(view != nullptr);
+                QScrollBar* bar = view->verticalScrollBar();
+                atOpening = EndsInSight(*view);
+                bar->setValue(bar->maximum());
+                atBottom = EndsInSight(*view);
+                bar->setValue(bar->minimum());
+                backAtTop = EndsInSight(*view);
+              });
+    QCOMPARE(atOpening, QString("first"));
+    QCOMPARE(atBottom, QString("last"));
+    QCOMPARE(backAtTop, QString("first"));
+  }
+
+  // How far a page goes is left open; the keys must move the text, and back again.
+  void PageKeysScrollALongMessage() {
+    const QString message = RejectedMessage(QString(100000, u'7'));
+    int opened = -1, pagedDown = -1, pagedUp = -2;
+    ExpectBox([&] { app_.ShowException(EConvertError(message.toStdString())); },
+              [&](TErrorBox* open) {
+                TMessageView* view = open->MessageView();
+                QVERIFY(view != nullptr);
+                opened = view->verticalScrollBar()->value();
+                QTest::keyClick(view, Qt::Key_PageDown);
+                pagedDown = view->verticalScrollBar()->value();
+                QTest::keyClick(view, Qt::Key_PageUp);
+                pagedUp = view->verticalScrollBar()->value();
+              });
+    QVERIFY(pagedDown > opened);
+    QCOMPARE(pagedUp, opened);
+  }
+
+  void ScrollToBringsACharacterIntoSight_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("fromBottom");
+    QTest::addColumn<qsizetype>("offset");
+    const QString message = RejectedMessage(QString(100000, u'7'));
+    const qsizetype middle = message.size() / 2;
+    const qsizetype last = message.size() - 1;
+    QTest::newRow("top to middle") << message << false << middle;
+    QTest::newRow("top to end") << message << false << last;
+    QTest::newRow("bottom to middle") << message << true << middle;
+    QTest::newRow("bottom to start") << message << true << qsizetype{0};
+  }
+  void ScrollToBringsACharacterIntoSight() {
+    QFETCH(QString, message);
+    QFETCH(bool, fromBottom);
+    QFETCH(qsizetype, offset);
+    bool before = true;
+    bool after = false;
+    ExpectBox([&] { app_.ShowException(EConvertError(message.toStdString())); },
+              [&](TErrorBox* open) {
+                TMessageView* view = open->MessageView();
+                QVERIFY(view != nullptr);
+                QScrollBar* bar = view->verticalScrollBar();
+                bar->setValue(fromBottom ? bar->maximum() : bar->minimum());
+                before = InSight(*view, offset);
+                view->ScrollTo(offset);
+                after = InSight(*view, offset);
+              });
+    // A character in sight from the start would let a ScrollTo that does nothing pass.
+    QVERIFY(!before);
+    QVERIFY(after);
+  }
+
+  // The look-ups by offset must name the same lines as Lines(). Each line is asked for by its
+  // first and its last character, where an error of one would show.
+  void LineLookupsAgreeWithTheLines() {
+    const QString message = RejectedMessage(QString(4933, u'9'));
+    size_t lineCount = 0;
+    size_t agreeing = 0;
+    bool noneOutside = false;
+    ExpectBox([&] { app_.ShowException(EConvertError(message.toStdString())); },
+              [&](TErrorBox* open) {
+                const TMessageView* view = open->MessageView();
+                QVERIFY(view != nullptr);
+                lineCount = view->Lines().size();
+                for (size_t i = 0; i < lineCount; ++i) {
+                  const qsizetype first = view->Lines()[i].start;
+                  const qsizetype end = first + view->Lines()[i].length;
+                  const TextRange range{first, end};
+                  if (view->LineOf(first) == i && view->LineOf(end - 1) == i && view->LineRange(first) == range &&
+                      view->LineRange(end - 1) == range)
+                    ++agreeing;
+                }
+                const TextRange none{-1, -1};
+                noneOutside = view->LineRange(-1) == none && view->LineRange(message.size() + 1) == none;
+              });
+    QVERIFY(lineCount > 1);
+    QCOMPARE(agreeing, lineCount);
+    QVERIFY(noneOutside);
+  }
+
   // Ctrl+C in the box, wherever its focus is, puts the message on the clipboard.
   void CtrlCCopiesTheMessage_data() {
     QTest::addColumn<QString>("source");
@@ -247,7 +390,7 @@
     // The clipboard gets a marker text before each key press, so a Ctrl+C that copies nothing
     // leaves the marker and fails the comparison.
     QApplication::clipboard()->setText("before");
-    QString onButton, onBox;
+    QString onButton, onBox, onView;
     const SeenBox box = ExpectBox([&] { F().BitBtn1->click(); },
                                   [&](TErrorBox* open) {
                                     QTest::keyClick(open->OkButton(), Qt::Key_C, Qt::ControlModifier);
@@ -255,11 +398,17 @@
                                     QApplication::clipboard()->setText("between");
                                     QTest::keyClick(open, Qt::Key_C, Qt::ControlModifier);
                                     onBox = QApplication::clipboard()->text();
+                                    if (open->MessageView() == nullptr) return;
+                                    QApplication::clipboard()->setText("before the view");
+                                    QTest::keyClick(open->MessageView(), Qt::Key_C, Qt::ControlModifier);
+                                    onView = QApplication::clipboard()->text();
                                   });
-    const QString message = "'" + source + "' is not a valid floating point value.";
+    const QString message = RejectedMessage(source);
     QCOMPARE(box.message, message);
     QCOMPARE(onButton, message);
     QCOMPARE(onBox, message);
+    // Only a long message has a view to press the keys on.
+    QCOMPARE(onView, box.inView ? message : QString());
     F().Edit1->setText("0");
   }
 
@@ -382,8 +531,17 @@
 
   void HugeMessageAlone() {
     const QString huge = "x" + QString(10 * 1024 * 1024, u'7');
-    const SeenBox box = ExpectBox([&] { app_.ShowException(EConvertError(huge.toStdString())); });
+    bool linesHoldAll = false;
+    const SeenBox box = ExpectBox([&] { app_.ShowException(EConvertError(huge.toStdString())); },
+                                  [&](TErrorBox* open) {
+                                    QVERIFY(open->MessageView() != nullptr);
+                                    linesHoldAll = LinesHoldTheText(*open->MessageView());
+                                  });
     QVERIFY(box.linesFit);
+    QVERIFY(linesHoldAll);
+    // The final seven sorts above '.', so the box adds a stop. QVERIFY keeps a failure from
+    // printing 10 MB.
+    QVERIFY(box.message == huge + ".");
     qInfo("error box for a 10 MB message opened after %lld ms (hang guard 30000 ms)", box.openedAfterMs);
     QVERIFY2(box.openedAfterMs < 30000, qPrintable(QString::number(box.openedAfterMs)));
   }
